The tests for building tempo and time-signature events compare the stored bytes, but they do not check which tempo or time signature a caller gets when reading such an event back. Storing a tempo truncates it and keeps only 24 bits, so the value that comes back can differ from the one asked for. Please cover reading back for built events and for events changed through the setters, including slow tempos that no longer fit, whole tempos from 4 to 300, and numerators 1 to 255 with each allowed denominator. Library behaviour must stay as it is.

The tempo test builds an event from a beats-per-minute value and then compares the meta number, the tick and the three payload bytes. The time-signature test does the same with the meta number and four bytes. Both stop at the stored form. A program that uses the library mostly asks the opposite question: given this event, what tempo or meter is it? These checks do not ask that question.

The gap matters most for tempo, because storing one is lossy in two ways. The quotient 60000000 / beats per minute is truncated to whole microseconds, and only its low 24 bits are kept. The existing comment states both facts, and the expected bytes show them. What these facts do to the tempo that comes back is left for the reader to work out.

The header declares `tempo_get_beats_per_minute`, `time_signature_get_numerator` and `time_signature_get_denominator`, and it documents the tempo getter as 60000000 divided by the microseconds per quarter note. That rule is enough to work out every expected value by hand, which is how this test already treats its payloads. So I need no knowledge of how the getters are implemented.

For 140 beats per minute the quotient is 428571.43, and the stored bytes are 0x06, 0x8A, 0x1B, which is 428571. At present the check ends there. With a third column in the table the test also expects about 140.00014 from the getter, since 60000000 / 428571 is slightly above 140. For 120 the quotient is exactly 500000, and the value comes back as 120.

The slow end is more striking. For 1 beat per minute the quotient is 60000000, or 0x3938700, and the payload keeps 0x938700, which is 9668352. The present line accepts those bytes and says nothing more. The new column states that this event reads back as about 6.2058146 beats per minute. That is surprising behaviour, but it follows from the stored bytes, so the test should state it openly.

The place where this starts is 60000000 / 2^24, about 3.576 beats per minute. I want the table to show both sides of it, so I include 4 and 3. For 4 the quotient is 15000000, which fits as 0xE4E1C0 and reads back as 4. For 3 it is 20000000, which leaves 0x312D00 and reads back as about 18.6174438.

I compare these table values with `EXPECT_FLOAT_EQ`, not with exact equality. Several expected values are decimals that I round by hand, and the header does not promise the last bit of the float. A tolerance of four units in the last place is far smaller than the effect of one microsecond at the ordinary tempos in the table, so a wrong truncation still fails.

A table of chosen values does not show the general rule, so I also want a sweep over whole tempos. Truncation can only lower the microseconds, which can only raise the tempo, so the value read back must be at least the one asked for. The sweep starts at 4, the lowest whole tempo whose quotient fits in 24 bits, and it stops at 300, which covers ordinary music.

The sweep also needs an upper bound. The increase is largest near the fast end: 299 gives 200668.896, which is stored as 200668 and reads back as about 299.00134. A bound of 0.002 leaves room for float rounding and is still tight enough to matter. Where the tempo divides 60000000 without remainder nothing is lost, so there I expect exact equality.

It is tempting to feed the value read back into the setter and demand the same payload. I leave that out. The value read back is rounded to a float, and when it is rounded upwards the new quotient can fall just below the stored integer and truncate to one microsecond less. Such a check would assert a property that nothing promises. Instead, the sweep sets the originally asked value on a second event and compares it with the built one.

Time signatures are simpler because the denominator is stored as a power of two and the numerator as its low eight bits. In the existing table the getter should therefore return the first expected payload byte as numerator and the row's denominator unchanged. Comparing with the byte, and not with `row.numerator`, keeps the check correct for a numerator that does not fit in eight bits.

A second sweep takes the denominators 1 to 128 by doubling and the numerators 1 to 255, builds each pair and also sets it on an event that already exists. I start at 1 because neither the header nor these lines say what a numerator of 0 should do, and a meter with no beats is not worth pinning down. That makes 2040 small events, which the fixture's sequence holds easily.

The setter test needs the same question asked around its refused values. After the tempo is set to 90, the getter should give about 90.00009, and it should still do so after 0, NaN and 1e9 are refused. The signature set to 6/8 should read as 6 and 8 both before and after the denominators 3, 0 and 256 are refused. The payload comparisons stay in place next to these checks.

In the same setter test a lyric event also accepts a time signature and keeps its own meta number. I do not assert what the time-signature getters return for that event, because the documentation leaves room for doubt there, and the answer would still have to be checked in the library. I do check `event_is_tempo` and `event_is_time_signature` on the built events, since the header ties these predicates directly to the meta numbers 0x51 and 0x58. The opening comment also has to mention the values read back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tempo, time-signature, lyric and marker events built from musical values,
-// and their setters; expected payloads worked out by hand.
+// and their setters, as stored payloads and as the tempo or time signature
+// read back from them; expected values worked out by hand.
 #include <cmath>
 #include <limits>
 
@@ -24,21 +25,31 @@
 // 0x3938700 and 120000000 = 0x7270E00 keep their low bits; for 1e-12 (the
 // float 9.99999996e-13) the quotient 60000000239748169728 is beyond every
 // integer type and ends in 0x8AC000.
+// The tempo read back is 60000000 / the 24 bits kept: a little high where the
+// quotient was truncated, and a different tempo altogether below about 3.576
+// (60000000 / 2^24), where its high bits are lost.
 TEST_F(Builders, TempoStoresTheLowTwentyFourBitsOfTheTruncatedQuotient) {
   const struct {
     float beats_per_minute;
     Bytes bytes;
-  } rows[] = {{120.0f, {0x07, 0xA1, 0x20}},  // 500000
-              {140.0f, {0x06, 0x8A, 0x1B}},  // 428571.43
-              {90.0f, {0x0A, 0x2C, 0x2A}},   // 666666.67
-              {1.0f, {0x93, 0x87, 0x00}},   {0.5f, {0x27, 0x0E, 0x00}},
-              {1e-12f, {0x8A, 0xC0, 0x00}}, {60000000.0f, {0x00, 0x00, 0x01}}};
+    float read_back;
+  } rows[] = {{120.0f, {0x07, 0xA1, 0x20}, 120.0f},         // 500000
+              {140.0f, {0x06, 0x8A, 0x1B}, 140.00014f},     // 428571.43
+              {90.0f, {0x0A, 0x2C, 0x2A}, 90.00009f},       // 666666.67
+              {4.0f, {0xE4, 0xE1, 0xC0}, 4.0f},             // 15000000, fits
+              {3.0f, {0x31, 0x2D, 0x00}, 18.6174438f},      // 20000000 = 0x1312D00
+              {1.0f, {0x93, 0x87, 0x00}, 6.2058146f},       // 9668352 kept
+              {0.5f, {0x27, 0x0E, 0x00}, 23.4421884f},      // 2559488 kept
+              {1e-12f, {0x8A, 0xC0, 0x00}, 6.5983953f},     // 9093120 kept
+              {60000000.0f, {0x00, 0x00, 0x01}, 60000000.0f}};
   for (const auto& row : rows) {
     Event* tempo = tempo_new(track0, 10, row.beats_per_minute);
     ASSERT_NE(tempo, nullptr) << row.beats_per_minute;
     EXPECT_EQ(meta_get_number(tempo), 0x51);
     EXPECT_EQ(event_get_tick(tempo), 10);
     EXPECT_EQ(payload(tempo), row.bytes) << row.beats_per_minute;
+    EXPECT_EQ(event_is_tempo(tempo), 1);
+    EXPECT_FLOAT_EQ(tempo_get_beats_per_minute(tempo), row.read_back) << row.beats_per_minute;
   }
 }
 
@@ -53,8 +64,33 @@
   EXPECT_EQ(tempo_new(nullptr, 0, 120.0f), nullptr);
 }
 
+// Truncating the microseconds can only raise a tempo. From 4, the lowest whole
+// tempo whose quotient fits in 24 bits, to 300 it does so by less than 0.002
+// (299 is stored as 200668 and reads back as 299.00134); a tempo that divides
+// 60000000 comes back exactly. Setting stores the same as building.
+TEST_F(Builders, WholeTemposReadBackAtOrJustAboveTheValueAsked) {
+  Event* changed = tempo_new(track1, 0, 120.0f);
+  ASSERT_NE(changed, nullptr);
+  for (int32_t whole = 4; whole <= 300; ++whole) {
+    SCOPED_TRACE(whole);
+    const float asked = static_cast<float>(whole);
+    Event* built = tempo_new(track0, whole, asked);
+    ASSERT_NE(built, nullptr);
+    const float read_back = tempo_get_beats_per_minute(built);
+    EXPECT_GE(read_back, asked);
+    EXPECT_LT(read_back, asked + 0.002f);
+    if (60000000 % whole == 0) {
+      EXPECT_EQ(read_back, asked);
+    }
+    EXPECT_EQ(tempo_set_beats_per_minute(changed, asked), 0);
+    EXPECT_EQ(payload(changed), payload(built));
+    EXPECT_EQ(tempo_get_beats_per_minute(changed), read_back);
+  }
+}
+
 // Numerator (low eight bits), power of two of the denominator, MIDI clocks
-// per click (96 / denominator, truncated), 32nds per quarter.
+// per click (96 / denominator, truncated), 32nds per quarter. The numerator
+// reads back as the byte stored, the denominator as given.
 TEST_F(Builders, TimeSignatureStoresNumeratorPowerClocksAndThirtySeconds) {
   const struct {
     int32_t numerator, denominator;
@@ -68,12 +104,35 @@
     ASSERT_NE(signature, nullptr) << row.numerator << "/" << row.denominator;
     EXPECT_EQ(meta_get_number(signature), 0x58);
     EXPECT_EQ(payload(signature), row.bytes) << row.numerator << "/" << row.denominator;
+    EXPECT_EQ(event_is_time_signature(signature), 1);
+    EXPECT_EQ(time_signature_get_numerator(signature), row.bytes[0]) << row.numerator << "/" << row.denominator;
+    EXPECT_EQ(time_signature_get_denominator(signature), row.denominator);
   }
   for (int32_t denominator : {3, 0, 256, -4, 6, 1 << 30}) {
     EXPECT_EQ(time_signature_new(track1, 0, 4, denominator), nullptr) << denominator;
   }
   EXPECT_TRUE(track_events(track1).empty());
   EXPECT_EQ(time_signature_new(nullptr, 0, 4, 4), nullptr);
+}
+
+// Numerators 1 to 255 fit in their byte, so with each allowed denominator they
+// come back unchanged, from a built event and from one set to the same values.
+TEST_F(Builders, TimeSignaturesReadBackAsGiven) {
+  Event* changed = time_signature_new(track1, 0, 4, 4);
+  ASSERT_NE(changed, nullptr);
+  for (int32_t denominator = 1; denominator <= 128; denominator *= 2) {
+    for (int32_t numerator = 1; numerator <= 255; ++numerator) {
+      SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator);
+      Event* built = time_signature_new(track0, 0, numerator, denominator);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(time_signature_get_numerator(built), numerator);
+      EXPECT_EQ(time_signature_get_denominator(built), denominator);
+      EXPECT_EQ(time_signature_set(changed, numerator, denominator), 0);
+      EXPECT_EQ(payload(changed), payload(built));
+      EXPECT_EQ(time_signature_get_numerator(changed), numerator);
+      EXPECT_EQ(time_signature_get_denominator(changed), denominator);
+    }
+  }
 }
 
 // The tempo setter takes tempo events only, the time-signature setter any
@@ -82,7 +141,9 @@
   Event* tempo = tempo_new(track0, 0, 120.0f);
   EXPECT_EQ(tempo_set_beats_per_minute(tempo, 90.0f), 0);
   EXPECT_EQ(payload(tempo), (Bytes{0x0A, 0x2C, 0x2A}));
+  EXPECT_FLOAT_EQ(tempo_get_beats_per_minute(tempo), 90.00009f);
   for (float refused : {0.0f, std::nanf(""), 1e9f}) EXPECT_EQ(tempo_set_beats_per_minute(tempo, refused), -1);
+  EXPECT_FLOAT_EQ(tempo_get_beats_per_minute(tempo), 90.00009f);
   EXPECT_EQ(payload(tempo), (Bytes{0x0A, 0x2C, 0x2A}));
 
   Event* marker = marker_new(track0, 0, "A");
@@ -93,7 +154,11 @@
   Event* signature = time_signature_new(track0, 0, 4, 4);
   EXPECT_EQ(time_signature_set(signature, 6, 8), 0);
   EXPECT_EQ(payload(signature), (Bytes{0x06, 0x03, 0x0C, 0x08}));
+  EXPECT_EQ(time_signature_get_numerator(signature), 6);
+  EXPECT_EQ(time_signature_get_denominator(signature), 8);
   for (int32_t denominator : {3, 0, 256}) EXPECT_EQ(time_signature_set(signature, 3, denominator), -1);
+  EXPECT_EQ(time_signature_get_numerator(signature), 6);
+  EXPECT_EQ(time_signature_get_denominator(signature), 8);
   EXPECT_EQ(payload(signature), (Bytes{0x06, 0x03, 0x0C, 0x08}));
 
   Event* lyric = lyric_new(track0, 0, "la");
